The LOG_DELETE procedure can park a target's bits: ACTIONTYPE 1 moves them from DBMASK to DBMASK_PENDING. It offers no way back, so when a parked change has to be sent again, its row must be updated by hand. Please let callers pass ACTIONTYPE 3 to return pending bits to DBMASK. A given mask should pick which pending bits return, and a NULL mask should return all of them. RESULT should report the updated row as it does now, and returned bits should post the REPLICATENOW event. ACTIONTYPE 0, 1 and 2 must behave as before.

LOG_DELETE treats a LOG row as two sets of target bits, DBMASK and DBMASK_PENDING. ACTIONTYPE 1 takes bits out of the first set and ORs them into the second. Every other value clears the chosen bits from both sets. The procedure can therefore move a bit into the pending set or drop it from there, but it has no action that puts a pending bit back where a run would treat it as still to be delivered.

The need follows from what pending means. A change whose bit is parked has probably been handed over without a confirmed outcome, and if that handover fails, the change has to become deliverable again. Without a supported action, the caller has to write its own UPDATE on LOG and get both masks right in one statement. That is the kind of bookkeeping this procedure exists to do.

Passing 3 today is not refused, and it can do harm. Take a row with DBMASK 2 and DBMASK_PENDING 5. With a NULL mask, the pending bits are not counted because 3 is not in (0,2), so the mask becomes 2. The procedure then clears bit 2 from DBMASK, leaves DBMASK_PENDING at 5 and gives RESULT 1, so the one undelivered target has lost its change. With mask 4, the cut against DBMASK gives 0 and nothing happens at all.

I make 3 the exact inverse of 1, which takes two decisions in the procedure. First, the mask has to be cut to the pending bits alone, so for 3 the value it is compared with becomes VAR$DBMASK_PENDING. Cutting it to both sets, as for 0 and 2, would be harmless to the masks but would blur which bits are being moved. Second, the new DBMASK is the OR of the old one and the mask, instead of the AND with its complement. The pending side needs no new branch, because the present ELSE already removes the chosen bits from DBMASK_PENDING.

With the same row, a NULL mask now becomes 5, DBMASK goes from 2 to 7, DBMASK_PENDING goes to 0 and RESULT is 1. With mask 4, DBMASK becomes 6 and DBMASK_PENDING becomes 1. That is the row from which ACTIONTYPE 1 with mask 4 gives 2 and 5, so the two actions undo each other. I want that round trip written next to the function that returns the text.

I considered a separate procedure for this, but it would need its own deployment and its own grants, and it would repeat the mask handling that is already here. A new ACTIONTYPE keeps the parameter list as it is, so callers that pass 0, 1 or 2 compile and run unchanged. Since the action is chosen by a bare number, I also want the parameter to carry a short comment in the deployed source, where a database administrator would look for its meaning.

Changing the masks alone may not be enough, because an online run that waits for the REPLICATENOW event would probably not notice an updated row. I therefore post the event for 3, inside the block that runs only when one of the masks differs. A request that finds no pending bits leaves both masks equal and posts nothing. Firebird delivers events at commit, so a rollback withdraws the notice together with the update. A bit that is already in both masks is simply removed from DBMASK_PENDING, and the event it posts is then redundant but harmless.

A test should pin down the round trip, a NULL mask, a mask that names a bit which is not pending, and a row without pending bits. It should also check that 0, 1 and 2 give the same masks and results as before. One point still has to be checked outside this text: a database that already holds LOG_DELETE probably keeps its old body until the procedure is created again. A caller should not send 3 to such a database, because the old body would clear bits from DBMASK when the mask is NULL.

@@ -159,17 +159,21 @@
     "    END\n"
     "END";
 
-// Clears target bits from a LOG row and reports what it did as a sum of flags: 1 LOG row updated,
-// 2 LOG row deleted, 16 bits added to an existing MAN row, 32 MAN row inserted. The given mask is
-// first cut to the bits the row holds, counting DBMASK_PENDING bits too for ACTIONTYPE 0 and 2; a
-// NULL mask takes all of them. ACTIONTYPE 1 moves the cleared bits into DBMASK_PENDING. ACTIONTYPE
-// 2 also copies them into MAN, with the description and conflict blobs appended.
+// Clears target bits from a LOG row, or returns pending ones to it, and reports what it did as a
+// sum of flags: 1 LOG row updated, 2 LOG row deleted, 16 bits added to an existing MAN row, 32 MAN
+// row inserted. The given mask is first cut to the bits the row holds: those of DBMASK for
+// ACTIONTYPE 1, those of DBMASK and DBMASK_PENDING together for 0 and 2, and those of
+// DBMASK_PENDING alone for 3; a NULL mask takes all of them. ACTIONTYPE 1 moves the cleared bits
+// into DBMASK_PENDING. ACTIONTYPE 2 also copies them into MAN, with the description and conflict
+// blobs appended. ACTIONTYPE 3 is the inverse of 1: it moves the bits from DBMASK_PENDING back into
+// DBMASK and posts the REPLICATENOW event when that changes the row, so that a waiting run can pick
+// it up again.
 const char* const kLogDeleteProcedure =
     "(\n"
     "  SCHEMAID   INTEGER,\n"
     "  SEQID   INTEGER,\n"
     "  DBMASK  INTEGER,\n"
-    "  ACTIONTYPE INTEGER,\n"
+    "  ACTIONTYPE INTEGER, /* 0..clear, 1..move to pending, 2..move to MAN, 3..return pending */\n"
     "  DESCRIPTION BLOB,\n"
     "  CONFLICT BLOB\n"
     ")\n"
@@ -192,6 +196,9 @@
     "  ELSE\n"
     "    IF (ACTIONTYPE IN (0,2)) THEN\n"
     "      VAR$DBMASK = {BIT_OR}(VAR$DBMASK,VAR$DBMASK_PENDING);\n"
+    "    ELSE\n"
+    "      IF (ACTIONTYPE = 3) THEN\n"
+    "        VAR$DBMASK = VAR$DBMASK_PENDING;\n"
     "  IF (DBMASK IS NULL) THEN\n"
     "    DBMASK = VAR$DBMASK;\n"
     "  ELSE\n"
@@ -246,7 +253,10 @@
     "VAR$DBMASK,VAR$DBMASK_PENDING;\n"
     "  IF (VAR$DBMASK IS NOT NULL) THEN\n"
     "  BEGIN\n"
-    "    VAR$DBMASK2 = {BIT_AND}(VAR$DBMASK, {BIT_NOT}(DBMASK));\n"
+    "    IF (ACTIONTYPE = 3) THEN\n"
+    "      VAR$DBMASK2 = {BIT_OR}(VAR$DBMASK, DBMASK);\n"
+    "    ELSE\n"
+    "      VAR$DBMASK2 = {BIT_AND}(VAR$DBMASK, {BIT_NOT}(DBMASK));\n"
     "    IF (ACTIONTYPE = 1) THEN\n"
     "      VAR$DBMASK_PENDING2 = {BIT_OR}(VAR$DBMASK_PENDING, DBMASK);\n"
     "    ELSE\n"
@@ -258,6 +268,8 @@
     "          RESULT = RESULT+1;\n"
     "          UPDATE {LOG} SET DBMASK=:VAR$DBMASK2,DBMASK_PENDING=:VAR$DBMASK_PENDING2 WHERE "
     "SCHEMAID=:SCHEMAID AND SEQID=:SEQID;\n"
+    "          IF (ACTIONTYPE = 3) THEN\n"
+    "            POST_EVENT '{P}REPLICATENOW';\n"
     "        END\n"
     "      END\n"
     "    ELSE\n"
@@ -737,7 +749,10 @@
 
 // Take a row with DBMASK 6 and DBMASK_PENDING 1. ACTIONTYPE 1 with mask 4 leaves DBMASK 2 and
 // DBMASK_PENDING 5, giving RESULT 1. ACTIONTYPE 0 with a NULL mask takes 7 and leaves both at 0,
-// so the row is deleted, giving RESULT 2.
+// so the row is deleted, giving RESULT 2. ACTIONTYPE 3 undoes ACTIONTYPE 1: from DBMASK 2 and
+// DBMASK_PENDING 5, mask 4 leads back to 6 and 1, and a NULL mask returns both pending bits, which
+// leaves 7 and 0. Either gives RESULT 1; without pending bits to return, DBMASK 2 stays as it is,
+// giving RESULT 0.
 std::string LogDeleteProcedure(const TReplObjectNames& n) { return n.Fill(kLogDeleteProcedure); }
 
 // Take a MAN row with DBMASK 3. ACTIONTYPE 0 with mask 1 leaves 2, giving RESULT 1; a NULL mask
